NavGridCell's destructor tears down its two lists in two different ways. Sight targets are walked in the live list, which forbids forgetCell from calling removeSightTarget, while obstacles are copied into a second list first. Teardown should treat both lists alike, tolerate removals arriving meanwhile and need no copy. Sight targets should still be notified before obstacles are released, each list in its present order.

The destructor does the same job twice: if a list was ever made, visit every item in it and let go of it. The two versions have drifted apart. The sight target loop iterates over pSightTargets_ itself and relies on a comment that forbids forgetCell from calling removeSightTarget. The obstacle part returns early when there is no list, copies the vector, resets the member and then loops over the copy. A reader has to work out why the two differ, and any step placed after the obstacles would have to get around that early return.

The obstacle version has the right idea, because a null member makes a removal during the loop harmless. The copy is only a means to that end, though. The list is already held by a std::unique_ptr, so moving that pointer into a local leaves the member null and keeps the same vector alive for the loop. I put this into one template, releaseAll, beside the other list helpers, and pass it what to do with each item. Merely changing the sight target loop to copy as well would spread the extra allocation instead of removing it, and an allocation is unwelcome in a destructor, where a throw ends the program.

Take a cell listing sight targets S1 and S2 and obstacles A and B. At present S1 and S2 are visited in the live list, then a second vector holding A and B is built, the member is reset, and A and B are released from the copy. If forgetCell did call removeSightTarget for S1, the list would shrink to one element while the loop went on to the slot past the new end. With releaseAll the calls come in the same order, S1, S2, A, B, but that removal would find no list, and the vector holding A and B is the one the cell already had. For a cell where nothing was ever added, both calls return at once, as the two null checks do today.

One small difference remains inside teardown. The sight target list is now gone before the first obstacle is released, so sightTargets() on the dying cell would return null at that point instead of a list of targets that have already forgotten the cell. forgetCell only sets the target's cell pointer to null, so a sight destroyed during the obstacle phase has no cell left to call. I don't expect anything to query a cell that is being destroyed, but releaseFromCell can delete a handle as well as a body, so that path is worth checking.

std::move needs the utility header, and the comment at the top of the file has to count four templates instead of three. A test should destroy a cell with two sight targets filed and check that cell() is null on both. It should also file one obstacle in two cells, destroy one of them and check that the obstacle survives with its cellCount() one lower. Destroying a cell that never held anything covers the remaining case.

@@ -1,8 +1,8 @@
 /*
- * Keeps the lists of a grid cell through three shared templates, to add, remove and count, each of
- * which copes with a list not yet made. The add and remove methods only choose the list and, when
- * adding, its first capacity. Teardown does more: it notifies the sight targets still listed, then
- * hands each remaining obstacle to releaseFromCell.
+ * Keeps the lists of a grid cell through four shared templates, to add, remove, count and release,
+ * each of which copes with a list not yet made. The add and remove methods only choose the list
+ * and, when adding, its first capacity. Teardown does more: it notifies the sight targets still
+ * listed, then hands each remaining obstacle to releaseFromCell.
  */
 #include "navigation/gridcell.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -43,25 +44,26 @@
 {
     return pList ? pList->size() : 0;
 }
+
+template <typename T, typename Release>
+void releaseAll(std::unique_ptr<ctl_vector<T*>>& pList, Release release)
+{
+    if (!pList)
+        return;
+    // The list is taken out of the member first, so a remove call arriving meanwhile finds no
+    // list and cannot disturb the loop.
+    const std::unique_ptr<ctl_vector<T*>> pTaken = std::move(pList);
+    for (T* pItem : *pTaken)
+        release(pItem);
+}
 } // namespace
 
 NavGridCell::NavGridCell() = default;
 NavGridCell::~NavGridCell()
 {
-    // This loop walks the live list, so forgetCell must not call removeSightTarget on this cell:
-    // erasing would invalidate the iteration.
-    if (pSightTargets_)
-        for (NavImmobileSight* pTarget : *pSightTargets_)
-            pTarget->forgetCell();
+    releaseAll(pSightTargets_, [](NavImmobileSight* pTarget) { pTarget->forgetCell(); });
     // The grid going first deletes the obstacles that only it still holds.
-    if (!pObstacles_)
-        return;
-    // The release works from a copy with the member already null, so a removeObstacle call
-    // arriving meanwhile finds no list and cannot disturb the loop.
-    const ctl_vector<NavObstacleBody*> obstacles = *pObstacles_;
-    pObstacles_.reset();
-    for (NavObstacleBody* pObstacle : obstacles)
-        NavObstacleBody::releaseFromCell(pObstacle);
+    releaseAll(pObstacles_, &NavObstacleBody::releaseFromCell);
 }
 
 void NavGridCell::addActor(NavMobileActorImpl* pActor) { addTo(pActors_, pActor, 4); }
